On a narrow Options page, the mask editor's new, rename and delete buttons run past the right edge of the Mask tab, where they cannot be clicked. Buttons that do not fit beside the mask selector should continue below it, with the mask options moving down.

The mask tab puts MaskCombo at left with a fixed width of 250 and chains the three buttons to its right. Their widths are 4, 6 and 4 times the combo's height c, with gaps of 10. Nothing compares the result with the tab's width w, so on a narrow page the last buttons simply lie past the edge. The next heading hangs on Bottom(MaskCombo), so it leaves no room for a second row of buttons either.

I want the row to wrap. Shrinking the combo would be smaller, but it would cut off mask names and still fail once the combo reached a sensible minimum. Narrowing the buttons would cut off their captions. A small placement helper fits the existing Place functions: it takes the previous control, keeps the button on that control's row while its right edge stays within the limit, and otherwise starts a row at left, 10 pixels below. The limit is w - 5, probably the same right margin that the bevels keep. Each button takes the previous control's height, so all three still get c.

Take left = 110 and c = 21. With w = 600, the present code puts DeleteMaskButton at 600 to 684, outside the tab. Under the new rule the limit is 595, so RenameMaskButton, ending at 590, stays beside the combo, while DeleteMaskButton moves to 110 to 194, 31 pixels below the combo's top. With w = 700 the limit is 695, and all three buttons keep today's positions.

The options heading has to follow DeleteMaskButton, because that button is always on the last row. On a single row its bottom equals the combo's, so a wide page keeps its heading position. UnderCursorCheck is placed from MaskBevel2 and moves down with it. A button too wide even for a row of its own still overflows, but it starts at left. The language switch runs this layout again, so a changed left is taken into account too. A test should pin down one wide page with the positions of today, one where only the delete button wraps, and one where rename wraps and delete follows it on the second row.

@@ -35,6 +35,17 @@
 void PlaceBox(TControl* control, int left, int top, int width)
 {
   control->SetBounds(left, top, width, control->Height());
+}
+
+// A button 10 pixels after the previous control of its row and as high; where it would pass
+// `right`, it starts a new row at `left`, 10 pixels below.
+void PlaceAfter(TControl* button, const TControl* previous, int width, int left, int right)
+{
+  const int next = Right(previous) + 10;
+  if (next + width <= right)
+    button->SetBounds(next, previous->Top(), width, previous->Height());
+  else
+    button->SetBounds(left, Bottom(previous) + 10, width, previous->Height());
 }
 
 // An option's edit, 60 wide, with its label to the right.
@@ -79,11 +90,12 @@
   PlaceHeading(MaskNameLabel, MaskBevel1, 5, 7, left, bevelWidth);
   PlaceBox(MaskCombo, left, MaskBevel1->Top() + 15, 250);
   const int c = MaskCombo->Height();
-  NewMaskButton->SetBounds(Right(MaskCombo) + 10, MaskCombo->Top(), 4 * c, c);
-  RenameMaskButton->SetBounds(Right(NewMaskButton) + 10, MaskCombo->Top(), 6 * c, c);
-  DeleteMaskButton->SetBounds(Right(RenameMaskButton) + 10, MaskCombo->Top(), 4 * c, c);
+  PlaceAfter(NewMaskButton, MaskCombo, 4 * c, left, w - 5);
+  PlaceAfter(RenameMaskButton, NewMaskButton, 6 * c, left, w - 5);
+  PlaceAfter(DeleteMaskButton, RenameMaskButton, 4 * c, left, w - 5);
 
-  PlaceHeading(MaskOptionsLabel, MaskBevel2, Bottom(MaskCombo) + 30, 7, left, bevelWidth);
+  // The last button stands in the lowest row.
+  PlaceHeading(MaskOptionsLabel, MaskBevel2, Bottom(DeleteMaskButton) + 30, 7, left, bevelWidth);
   PlaceBox(UnderCursorCheck, left, MaskBevel2->Top() + 15, CaptionedWidth(UnderCursorCheck, 220));
   const int checkTop = UnderCursorCheck->Top();
   PlaceBox(ThicknessEdit, Right(UnderCursorCheck) + 50, checkTop - 5, 25);
